The self-extractor tests skip several behaviours that users meet directly. No check covers the macros for the system drive, the system folder or a known program files folder. The random folder name is tested only with made-up claim answers, not against a real disk. Fitting a path to a label, listing and opening folders, choosing the destination's drive, breaking text at line feeds, cutting overlong words and sizing list rows are also unchecked. Please add cases for these, so that a regression shows up in the tests instead of in a dialog. Existing checks must stay as they are.

The headers of the self-extractor promise more than these tests ask for. The macro header names %V, %S and %P as folders. It also declares `FitPath` and gives %R a default claim called `claimIfMissing`. The layout header declares the drive list and folder list helpers. What I want is a set of cases for those promises, built from fixed inputs wherever the disk is not part of the behaviour.

The macro test already covers %W, and its length case shows that a result longer than its buffer gives `std::nullopt`. The natural place for the other folders is right after that. Expanding `%V\x` under the system drive `C:\drive_c` should give `C:\drive_c\x`. For %S and %P I set `SystemFolder` and `ProgramFilesFolder` on the spot and expand both in one text, separated by a bar. I write %s in lowercase there, because folder letters ignore case.

The tempting alternative is to fill those two fields in the shared `folders()` record. I decide against it, because the entry name test expects `%P\x` to give nothing, with the comment that an unknown folder stays as written. That expectation holds because the program files folder is empty in that record. Filling it centrally would break a valid check, so each test that needs the field sets it on its own copy of the configuration.

That same spot in the entry name test is where the other half of the rule belongs. Once `ProgramFilesFolder` is set, `%p\app\x.exe` has to split into `C:\drive_c\Program Files` and `app\x.exe`. Today the test shows only that the pair is refused while the folder is empty, so an implementation that never accepted %P would pass. The new check closes that hole while keeping the old one directly above it.

I also want to pin down that only the leading pair counts. For `%V\50%off\%T.txt` the folder should be `C:\drive_c` and the rest should be exactly `50%off\%T.txt`, with the inner %T still written out. An archive may well hold a file whose name contains a percent sign. Expanding such a pair inside the name would put the file under the wrong name, and the test name already says that only a leading pair expands.

For %R, the neighbouring test passes its own claim functions, which suits counting attempts but leaves the default claim out. The default is what a caller gets when it passes none, and its contract is that a name is free when nothing of that name exists. I therefore use a real temporary folder as `TempFolder` and call `ExpandMacros` without a claim. The result must start with that folder followed by `\_Sfx`, and the temporary folder must still be empty, because asking about a name should create nothing.

The interesting half is a collision, and the seeded generator makes it reproducible. I create the folder that the first call returned, seed `Random` with 7 again and repeat the expansion. The generator should then offer the same name first, but that name now exists, so the second result has to differ from the first. I compare the two results and do not write down any digits, because the exact numbers depend on how the implementation draws them. Calling `claimIfMissing` directly before and after the folder is made shows the change from `Free` to `Taken`.

`FitPath` is the loop around `ShortenPath`, and the text helper test already records the three steps for `C:\one\two\three\file.txt`. The full text has 25 characters, and the first step also has 25, because `one` and `...` are equally long. The next two steps have 21 and 15 characters. A limit of 25 must therefore return the path untouched, while a limit of 24 must skip the first step and return `C:\...\three\file.txt`.

Two more limits complete that picture. With 15 characters allowed, the result is `C:\...\file.txt`, which fits exactly. With 5 allowed, nothing can fit, and the same text must come back, because `FitPath` stops when no folder is left to take out. This last case matters most, since a loop that ignored the return value of `ShortenPath` could run forever on a very narrow label.

The folder list needs a real directory, so I make one with the folders `ALPHA` and `Beta Two` and a file named `Gamma.txt`. The header says that the list holds sub-folders, with a blank parent entry first unless the path is a drive root. Three entries are therefore expected, the first with an empty name, and the file must be missing. The shown texts keep the first letter and turn the rest into small letters, giving `Alpha` and `Beta two`, while the stored names keep their spelling. The header promises no order for the sub-folders, so I sort what I collect before comparing, which needs `<algorithm>`.

Opening entries is best tested as a round trip. Opening `ALPHA` must lead into that folder by its stored name, and opening the parent entry from there must lead back to the start. The header does not say whether the returned path ends in a backslash, so I pass both results through `AddTrailingBackslash` before comparing them. That keeps the check on the destination and avoids inventing a rule about its form. A folder that does not exist must give no list at all. I leave the drive root out, because its content depends on the machine that runs the test.

For the drive list I build the items by hand and do not call `driveItems`, which probably reads the drive table of the machine. Three items with the letters a, c and d are enough. The caption of the first is `a: Floppy`. The destination `D:\games` must select index 2 although the item holds a small letter, and `c:\` must select index 1. Neither answer is index 0, so a function that always picked the first entry would fail. I do not test the fallback to the current drive, because it depends on where the tests are started.

The message box test already breaks `one two three` at a blank. The header also promises breaks at line feeds and cuts for words longer than a line. `one\ntwo` is 42 pixels at 6 per character, so it would fit in 50, and only the line feed can explain two lines. For the cut I allow 33 pixels: five characters take 30 and six take 36, so `abcdefghij` has to become `abcde` and `fghij`. Choosing 33 keeps this case clear of an exact fit.

The row height joins the same test because the `Metrics` object is already there. With the default text height of 13, `itemHeight()` gives the minimum of 15, and with a text height of 20 it gives 20. Only the tests change, so no caller of these helpers notices anything. The existing expectations keep their inputs and results, and the new folders live in `TempDir` objects that clean up after themselves.

@@ -6,6 +6,7 @@
 #include "sfxstub/Layout.h"
 #include "sfxstub/Macros.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -47,6 +48,13 @@
     // 18 + 1 + 18 = 37 characters, more than the 20 allowed.
     EXPECT_EQ(ExpandMacros(c, "%W\\%W", "", 20), std::nullopt); // longer than its buffer
 
+    // %V is the system drive. %S and %P are the system and the program files folder, set here.
+    EXPECT_EQ(ExpandMacros(c, "%V\\x", "", 255), "C:\\drive_c\\x");
+    c.SystemFolder = "C:\\drive_c\\Windows\\system32";
+    c.ProgramFilesFolder = "C:\\drive_c\\Program Files";
+    EXPECT_EQ(ExpandMacros(c, "%s\\x|%P\\y", "", 255),
+              "C:\\drive_c\\Windows\\system32\\x|C:\\drive_c\\Program Files\\y");
+
     // A failure text: "%e" is filled first, then only %D and %% expand.
     std::string text = FillNumber("Error %e at %D (%T)", 'e', 110);
     // %e is already "110", %T is in the list of letters that expand to nothing, and %D drops its
@@ -79,6 +87,28 @@
     EXPECT_EQ(tries, RandomTries);
 }
 
+// Without a claim function from the caller, %R looks at the disk and passes over a name that exists.
+TEST(SfxMacros, RandomFolderByDefaultSkipsNamesThatExist)
+{
+    qm::test::TempDir tmp("qm-sfx-claim");
+    SfxConfig c = folders();
+    c.TempFolder = qm::fs::fromNative(tmp.path());
+    const std::optional<std::string> first = ExpandMacros(c, "%T\\%R", "", 255);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->rfind(c.TempFolder + "\\_Sfx", 0), 0u) << *first;
+    EXPECT_EQ(claimIfMissing(*first), Claim::Free);
+    EXPECT_TRUE(stdfs::is_empty(tmp.path())) << "asking for a name makes no folder";
+
+    // The same seed offers the same name first, but now that name exists.
+    stdfs::create_directory(tmp / first->substr(c.TempFolder.size() + 1));
+    EXPECT_EQ(claimIfMissing(*first), Claim::Taken);
+    c.Random.seed(7);
+    const std::optional<std::string> second = ExpandMacros(c, "%T\\%R", "", 255);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(claimIfMissing(*second), Claim::Free);
+}
+
 TEST(SfxMacros, EntryNamesExpandOnlyALeadingFolderPair)
 {
     SfxConfig c = folders();
@@ -91,6 +121,17 @@
     EXPECT_FALSE(ExpandEntryName(c, "50%off.txt"));
     EXPECT_FALSE(ExpandEntryName(c, "%R\\x")); // no random folders for entries
     EXPECT_FALSE(ExpandEntryName(c, "%P\\x")); // an unknown folder stays as written
+    // Once the program files folder is known, the same pair leads to it.
+    c.ProgramFilesFolder = "C:\\drive_c\\Program Files";
+    f = ExpandEntryName(c, "%p\\app\\x.exe");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->folder, "C:\\drive_c\\Program Files");
+    EXPECT_EQ(f->rest, "app\\x.exe");
+    // Behind the leading pair, every "%" stays as written.
+    f = ExpandEntryName(c, "%V\\50%off\\%T.txt");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->folder, "C:\\drive_c");
+    EXPECT_EQ(f->rest, "50%off\\%T.txt");
 }
 
 TEST(SfxMacros, TextHelpers)
@@ -123,6 +164,14 @@
         steps.push_back(s);
     EXPECT_EQ(steps, (std::vector<std::string>{"C:\\...\\two\\three\\file.txt", "C:\\...\\three\\file.txt",
                                                "C:\\...\\file.txt"}));
+    // FitPath takes these steps only until the text fits. The whole path has 25 characters, and
+    // the steps have 25, 21 and 15. When even the last one does not fit, it is still the result.
+    const std::string whole = "C:\\one\\two\\three\\file.txt";
+    auto atMost = [](size_t n) { return [n](const std::string& t) { return t.size() <= n; }; };
+    EXPECT_EQ(FitPath(whole, atMost(25)), whole);
+    EXPECT_EQ(FitPath(whole, atMost(24)), "C:\\...\\three\\file.txt");
+    EXPECT_EQ(FitPath(whole, atMost(15)), "C:\\...\\file.txt");
+    EXPECT_EQ(FitPath(whole, atMost(5)), "C:\\...\\file.txt");
     s = "\\srv\\x";
     // A path that begins with a backslash has an empty first part, so the "..." comes straight
     // after that backslash.
@@ -200,6 +249,46 @@
     EXPECT_EQ(ownProgramFile(self.filename().c_str()), self.string()); // found on the search path
     qm::test::writeFile(tmp / "other", "");
     EXPECT_EQ(ownProgramFile((tmp / "other").c_str()), self.string());
+}
+
+TEST(SfxLayout, FolderListShowsTheParentAndTheSubFolders)
+{
+    qm::test::TempDir tmp("qm-sfx-list");
+    const std::string root = qm::fs::fromNative(tmp.path()) + "\\";
+    stdfs::create_directory(tmp / "ALPHA");
+    stdfs::create_directory(tmp / "Beta Two");
+    qm::test::writeFile(tmp / "Gamma.txt", "");
+
+    // The parent comes first and has no name. The file is not in the list.
+    const std::optional<std::vector<FolderEntry>> entries = folderEntries(root);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    const FolderEntry parent = entries->front();
+    EXPECT_EQ(parent.name, "");
+    // Names keep their spelling; the shown text has small letters after the first.
+    std::vector<std::string> seen;
+    for (const FolderEntry& e : *entries)
+        if (!e.name.empty())
+            seen.push_back(e.name + "|" + e.shown);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA|Alpha", "Beta Two|Beta two"}));
+
+    // Opening a folder leads into it, and opening the parent entry there leads back.
+    const std::string inside = AddTrailingBackslash(openFolderEntry(root, FolderEntry{"Alpha", "ALPHA"}));
+    EXPECT_EQ(inside, root + "ALPHA\\");
+    EXPECT_EQ(AddTrailingBackslash(openFolderEntry(inside, parent)), root);
+    EXPECT_FALSE(folderEntries(root + "missing\\"));
+}
+
+TEST(SfxLayout, DriveListSelectsTheDriveOfTheDestination)
+{
+    const std::vector<DriveItem> items{{'a', "Floppy", DriveKind::Removable},
+                                       {'c', "System", DriveKind::Fixed},
+                                       {'d', "Backup", DriveKind::CdRom}};
+    EXPECT_EQ(items[0].caption(), "a: Floppy");
+    // The items hold small letters; the destination may be written either way.
+    EXPECT_EQ(selectedDrive(items, "D:\\games"), 2u);
+    EXPECT_EQ(selectedDrive(items, "c:\\"), 1u);
 }
 
 TEST(SfxLayout, MessageBoxSizesAndProgressCells)
@@ -231,6 +320,16 @@
     // "one two" is 42 pixels, within 50. Adding " three" makes 78 pixels, so "three" moves to a
     // new line.
     EXPECT_EQ(wrapText("one two three", 50, width), (std::vector<std::string>{"one two", "three"}));
+    // A line feed breaks even a text that would fit. A word longer than the line is cut: five
+    // characters are 30 pixels, six are 36, and 33 are allowed.
+    EXPECT_EQ(wrapText("one\ntwo", 50, width), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(wrapText("abcdefghij", 33, width), (std::vector<std::string>{"abcde", "fghij"}));
+
+    // A list row is as high as the text, but at least 15 pixels.
+    EXPECT_EQ(m.itemHeight(), 15);
+    Metrics large;
+    large.textHeight = 20;
+    EXPECT_EQ(large.itemHeight(), 20);
 
     // A bar 100 wide is 98 pixels, giving (98 - 2) / 8 = 12 cells. Filled cells grow with the
     // percent: 0, 6 and 12.
